The sort tests say nothing about rows taken with `takeSortedRows` and read later through `copySortedRow`. Check that taken rows keep their order when a further step arrives, and are refused after a reset, since a mistake there would show the wrong steps.

The sort tests read the table live, through `ids()` and `getSortedEntry`, so their answers follow the history as it grows. The history also offers a second way: `takeSortedRows` returns fixed entry positions in the current order, and `copySortedRow` copies one of those entries later. It promises that later entries change nothing and that the copy returns false once a reset has dropped the entry. None of the sort tests here pins down either promise.

For the first promise I want a test whose taken order cannot be right by accident. Steps 0, 1 and 2 with short-term loudness -20, -30 and -25, sorted backwards by column 4, give the ids 0, 2, 1. That is neither arrival order nor its reverse, so ignoring the column or the direction is noticed. A step 3 at -10 then moves to the top: the live table reads 3, 0, 2, 1, while the taken rows must still read 0, 2, 1. If the taken numbers were treated as row indexes into the live table, step 3 could appear among the copied ids.

The second promise belongs in `ResetStartsTheOrderAgain`, which already holds steps 0 and 1 before the reset and adds steps 2 and 3 after it. I take the rows just before the reset, but try to copy them only after the new steps are in. That is the stricter moment: if positions started again from zero, the old rows would silently return the new steps, and a check made directly after the reset would miss this. Today the test ends with the live ids 3, 2; it will also expect `copySortedRow` to return false for both old rows.

I compare ids and never the position values, because the numbering is the history's own business. Each copy starts from a fresh `Entry` in the first test, so a failed copy cannot pass off the previous step's values as its own. The seven-day limit also drops entries, but it needs far more steps than these small cases use, so I leave it aside.

@@ -270,6 +270,29 @@
     EXPECT_EQ (ids(), (std::vector<int> { 0, 1, 2, 3 }));
 }
 
+TEST_F (LoudnessHistorySortTest, TakenRowsKeepTheirOrderWhenAStepArrives)
+{
+    addWithShortTerm (0, -20.0f);
+    addWithShortTerm (1, -30.0f);
+    addWithShortTerm (2, -25.0f);
+    history.setSortOrder (4, false);
+    const auto rows = history.takeSortedRows();
+
+    // Step 3 becomes the first row of the table, but the rows taken before do not include it.
+    addWithShortTerm (3, -10.0f);
+    ASSERT_EQ (ids(), (std::vector<int> { 3, 0, 2, 1 }));
+    std::vector<int> takenIds;
+
+    for (const auto position : rows)
+    {
+        Entry entry;
+        EXPECT_TRUE (history.copySortedRow (position, entry));
+        takenIds.push_back (static_cast<int> (entry.momentaryLoudness));
+    }
+
+    EXPECT_EQ (takenIds, (std::vector<int> { 0, 2, 1 }));
+}
+
 TEST_F (LoudnessHistorySortTest, NewStepsComeAfterEarlierStepsOfEqualValue)
 {
     addWithShortTerm (0, -20.0f);
@@ -419,6 +442,7 @@
     history.setSortOrder (4, true);
     ASSERT_EQ (ids(), (std::vector<int> { 1, 0 }));
 
+    const auto oldRows = history.takeSortedRows();
     history.reset();
     expectEmpty (history.getSortedEntry (0));
 
@@ -427,6 +451,12 @@
     // The order by short-term loudness survives the reset: -40 (3) comes before -10 (2), and the
     // old steps 0 and 1 are gone.
     EXPECT_EQ (ids(), (std::vector<int> { 3, 2 }));
+
+    // Rows taken before the reset must not lead to the new steps.
+    ASSERT_EQ (oldRows.size(), 2u);
+    Entry entry;
+    for (const auto position : oldRows)
+        EXPECT_FALSE (history.copySortedRow (position, entry));
 }
 
 //==============================================================================
